The placement of pixels in graphics memory rests on dense bit formulas: one numbers the blocks of a page, another places a pixel inside its block. Nothing in the code confirms that these formulas are one-to-one. A slip in a single shift still compiles, and two pixels of a buffer then quietly share storage while other memory goes unused. Please have the build itself refuse any of the thirteen known pixel formats whose blocks do not exactly fill a page, whose pixels do not exactly fill a block, or whose page sides are not powers of two. Addresses must stay as they are.

The layout of a format comes from two formulas and a small description. `FormatOf` gives the page size, block size and block order, `BlockInPage` interleaves the bits of a block's column and row, and `NibbleInBlock` places a pixel inside its block with the help of `ColumnWord`. All of them are ordinary functions today, so the compiler accepts whatever they compute. The property that matters is that no two pixels of a buffer's page land on the same storage, and at present that property is only implied by the shifts.

A concrete slip shows why this is worth guarding. In the 16-bit order, `case 1` of `BlockInPage`, column 2 of row 0 gives `(2 & 2) << 2`, which is 8, and column 0 of row 2 gives `(2 & 2) << 1`, which is 4. If someone typed `<< 1` for the column term, both would give 4. The present code would compile without complaint, and the two blocks would overwrite each other while block 8 stayed unused.

The blast radius of such a slip is wide. `GsNibbleAddress` takes its block from `GsBlockInPage`, the frame buffer code turns the result of `GsBlockInPage` into a byte offset with a shift by 8, and the rasteriser resolves its buffers through `GsBuffer`. The symptom would probably be scrambled patches in a picture, a long way from the wrong shift.

The formulas are pure integer arithmetic on small inputs, so they can be evaluated during compilation. I make `FormatOf`, `BlockInPage`, `ColumnWord` and `NibbleInBlock` `constexpr`. The bodies of these four functions keep their expressions, and calls with run-time arguments still work as before. On top of them I put a `LayoutSound` predicate and one `static_assert` for each of the thirteen formats.

For the block, `BlockFilled` first requires that width times height times the pixel's size in nibbles equals 512, the number of nibbles in a 256-byte block. It then walks the pixels and rejects an offset that is not a multiple of the pixel size, is 512 or more, or has been seen already. With an 8 x 8 block of 32-bit pixels there are 64 pixels of 8 nibbles each. Since 64 distinct multiples of 8 below 512 are all such multiples, distinctness and coverage follow from the same loop.

For the page, `PageFilled` does the same with block numbers. A page of 8192 bytes holds 32 blocks, so the grid must have 32 cells, and one 32-bit mask is enough to remember the numbers already seen. With the mistyped shift from above, column 2 of row 0 sets bit 4, and the walk finds bit 4 already set when it reaches column 0 of row 2. `LayoutSound` then returns false and the build stops at the formats that use that order. With the shift as it stands today, the two cells give 8 and 4, and the walk continues.

The depth formats need care. `GsBlockInPage` computes the plain block number and then applies `^ 24` when `f.depth` is set, so a check that called only `BlockInPage` would miss that step. I move the two lines into a helper, `BlockOf`, which both the public function and the check call. For column 2, row 0 of the 16-bit order, a depth format still gets 8 ^ 24, which is 16, and a colour format still gets 8. An unknown format still returns 0 from `GsBlockInPage` before the helper is reached.

I also check that both page sides are powers of two. `GsBuffer` finds the page and the position inside it with shifts and masks, and these only agree with the division and remainder in `GsNibbleAddress` for such sizes. A page width of 96, for example, could pass through a division correctly but not through a mask. The condition costs one expression, so it belongs with the other two.

The numbers that the check relies on should be the ones used for addressing. `GsNibbleAddress` currently steps by a literal 32 blocks per page and by `kGsBlockBytes * 2` nibbles per block. I give these the names `kPageBlocks` and `kBlockNibbles`, derive them from the sizes in the header, and use them in both the check and the address. Their values are 32 and 512, so a block number of 3 still starts at nibble 1536. The additions of 6 and 7 for the formats that keep their index in the top byte come afterwards and stay outside the check.

I considered a run-time check at start-up instead, but it would spend time on every launch to learn something that is fixed when the code is built, and it would need a policy for failure. Another way is to rely on tests alone. The existing tests already compare addresses with expected values and with a reference calculation, and they remain the authority on whether a layout is the chip's. The new check answers a narrower question, whether a layout is free of overlaps and gaps, and it answers that for whole blocks and pages before any test runs.

Some details of compilation matter. `LayoutSound` tests the block before the page, because an unknown format has a pixel size of 0 and fails there, before `PageFilled` would divide by a zero block width. The longest walk covers the 512 pixels of a 4-bit block, which should be well within the usual limits on constant evaluation. `LayoutSound` is called only from the assertions, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`.

No new run-time test is needed for the assertions, since a build that succeeds is their passing result. The existing address tests should pass unchanged, and they pin down that the `BlockOf` helper and the named constants alter no result. A manual trial is still worthwhile: changing one shift in `BlockInPage` or `ColumnWord` locally should make the build fail, and the failing assertion should name the format.

@@ -20,7 +20,7 @@
     bool depth;            // depth formats turn their block order round
 };
 
-Format FormatOf(uint8_t psm) {
+constexpr Format FormatOf(uint8_t psm) {
     switch (psm) {
     case kPsmCt32: case kPsmCt24: case kPsmT8h: case kPsmT4hl: case kPsmT4hh:
         return {Shape::Word32, 64, 32, 8, 8, 0, false};
@@ -38,7 +38,7 @@
 // Block number inside a page from the block's column and row in the page.
 // The 32-bit order is 8 blocks across and 4 down, the 16-bit orders 4 across
 // and 8 down; the bits of column and row interleave.
-uint32_t BlockInPage(uint8_t order, uint32_t bx, uint32_t by) {
+constexpr uint32_t BlockInPage(uint8_t order, uint32_t bx, uint32_t by) {
     switch (order) {
     case 0: return (bx & 1) | ((by & 1) << 1) | ((bx & 2) << 1) | ((by & 2) << 2) | ((bx & 4) << 2);
     case 1: return (by & 1) | ((bx & 1) << 1) | ((by & 2) << 1) | ((bx & 2) << 2) | ((by & 4) << 2);
@@ -47,10 +47,10 @@
 }
 
 // Word of a 16-word column holding the 32-bit pixel (x, y), x 0-7, y 0-1.
-uint32_t ColumnWord(uint32_t x, uint32_t y) { return (x & 1) | ((y & 1) << 1) | ((x & 6) << 1); }
+constexpr uint32_t ColumnWord(uint32_t x, uint32_t y) { return (x & 1) | ((y & 1) << 1) | ((x & 6) << 1); }
 
 // 4-bit offset of pixel (x, y) inside its block (x, y inside the block).
-uint32_t NibbleInBlock(Shape shape, uint32_t x, uint32_t y) {
+constexpr uint32_t NibbleInBlock(Shape shape, uint32_t x, uint32_t y) {
     switch (shape) {
     case Shape::Word32: {
         const uint32_t column = y >> 1;
@@ -76,6 +76,75 @@
     }
 }
 
+// BlockInPage for a format, the depth formats' order turned round.
+constexpr uint32_t BlockOf(const Format& f, uint32_t bx, uint32_t by) {
+    const uint32_t block = BlockInPage(f.blockOrder, bx, by);
+    return f.depth ? block ^ 24 : block;
+}
+
+constexpr uint32_t kPageBlocks = kGsPageBytes / kGsBlockBytes;
+constexpr uint32_t kBlockNibbles = kGsBlockBytes * 2;
+
+// 4-bit units one pixel takes up in its block.
+constexpr uint32_t PixelNibbles(Shape shape) {
+    switch (shape) {
+    case Shape::Word32: return 8;
+    case Shape::Half16: return 4;
+    case Shape::Byte8: return 2;
+    case Shape::Nibble4: return 1;
+    default: return 0;
+    }
+}
+
+// True when the pixels of a block fill it, each in a place of its own.
+constexpr bool BlockFilled(const Format& f) {
+    const uint32_t size = PixelNibbles(f.shape);
+    if (size * f.blockW * f.blockH != kBlockNibbles) return false;
+    bool seen[kBlockNibbles] = {};
+    for (uint32_t y = 0; y < f.blockH; ++y)
+        for (uint32_t x = 0; x < f.blockW; ++x) {
+            const uint32_t n = NibbleInBlock(f.shape, x, y);
+            if (n % size != 0 || n >= kBlockNibbles || seen[n]) return false;
+            seen[n] = true;
+        }
+    return true;
+}
+
+// True when the blocks of a page fill it, each with a number of its own.
+constexpr bool PageFilled(const Format& f) {
+    const uint32_t across = uint32_t(f.pageW) / f.blockW, down = uint32_t(f.pageH) / f.blockH;
+    if (across * down != kPageBlocks) return false;
+    uint32_t seen = 0;
+    for (uint32_t by = 0; by < down; ++by)
+        for (uint32_t bx = 0; bx < across; ++bx) {
+            const uint32_t block = BlockOf(f, bx, by);
+            if (block >= kPageBlocks || ((seen >> block) & 1)) return false;
+            seen |= 1u << block;
+        }
+    return true;
+}
+
+// The build's check of a format's layout; GsBuffer's shifts also need page
+// sides that are powers of two. Called by the assertions below alone.
+[[maybe_unused]] constexpr bool LayoutSound(uint8_t psm) {
+    const Format f = FormatOf(psm);
+    return BlockFilled(f) && PageFilled(f) && (f.pageW & (f.pageW - 1)) == 0 && (f.pageH & (f.pageH - 1)) == 0;
+}
+
+static_assert(LayoutSound(kPsmCt32));
+static_assert(LayoutSound(kPsmCt24));
+static_assert(LayoutSound(kPsmCt16));
+static_assert(LayoutSound(kPsmCt16s));
+static_assert(LayoutSound(kPsmT8));
+static_assert(LayoutSound(kPsmT4));
+static_assert(LayoutSound(kPsmT8h));
+static_assert(LayoutSound(kPsmT4hl));
+static_assert(LayoutSound(kPsmT4hh));
+static_assert(LayoutSound(kPsmZ32));
+static_assert(LayoutSound(kPsmZ24));
+static_assert(LayoutSound(kPsmZ16));
+static_assert(LayoutSound(kPsmZ16s));
+
 }  // namespace
 
 bool GsPsmKnown(uint8_t psm) { return FormatOf(psm).shape != Shape::Unknown; }
@@ -94,8 +163,7 @@
 uint32_t GsBlockInPage(uint8_t psm, uint32_t column, uint32_t row) {
     const Format f = FormatOf(psm);
     if (f.shape == Shape::Unknown) return 0;
-    const uint32_t block = BlockInPage(f.blockOrder, column, row);
-    return f.depth ? block ^ 24 : block;
+    return BlockOf(f, column, row);
 }
 
 uint32_t GsPageWidth(uint8_t psm) { return FormatOf(psm).pageW; }
@@ -108,8 +176,8 @@
     const uint32_t page = (y / f.pageH) * pagesAcross + x / f.pageW;
     const uint32_t px = x % f.pageW, py = y % f.pageH;
     const uint32_t block = GsBlockInPage(psm, px / f.blockW, py / f.blockH);
-    const uint32_t blockNumber = (bp + page * 32 + block) % kGsBlocks;
-    uint32_t nibble = blockNumber * kGsBlockBytes * 2 + NibbleInBlock(f.shape, px % f.blockW, py % f.blockH);
+    const uint32_t blockNumber = (bp + page * kPageBlocks + block) % kGsBlocks;
+    uint32_t nibble = blockNumber * kBlockNibbles + NibbleInBlock(f.shape, px % f.blockW, py % f.blockH);
     if (psm == kPsmT8h || psm == kPsmT4hl) nibble += 6;  // the top byte; its low nibble
     else if (psm == kPsmT4hh) nibble += 7;
     return nibble;
